The tool-run benchmark gives a floor only for a serial run: it makes the nine tool runs one after another, and `hook_chain --test-threads 1` is compared with that. A run with more threads has nothing to be measured against except `chain_ms`, a bound that ignores what concurrent tool runs cost each other. We want the same nine runs also timed with two, four and seven cases under way at once, each case's own runs still in order, and with `chain_ms` reported there too. The existing serial benchmark must keep its name and meaning, so earlier figures stay comparable.

The benchmark exists to tell how much of a full run is the tool and how much is the harness. Today `BM_NineToolRunsDirectly` walks `homes->runs` from the first run to the last on the calling thread, calls `run_directly` for each, and reports the elapsed time. That is the right floor for `--test-threads 1`, which is the only thread count the opening comment claims.

For any larger thread count there is only `chain_ms`. The comment above `kChainRuns` gives its reasoning: one case's runs follow one another, so no number of threads makes a full run shorter than the chain case's three runs. That is a true lower bound, but the three runs are measured while nothing else is running. Several tools starting at once compete for processors, the file system and process creation, so the gap between that bound and a real threaded run mixes harness overhead with contention that belongs to the tool runs themselves.

What is missing is a measurement with the same concurrency and none of the harness. The platform layer already allows it: `prepare_process` is documented as making the process safe for starting children from several threads, and the benchmark calls it before its loop. Each `Child` also belongs to the call of `run_directly` that starts it, so two calls share no handle.

The obstacle is the data. `Homes` holds the homes in one vector and the runs in another flat vector, with no index to say which runs belong to which home. The flat order is enough for a serial run, but a threaded run must know the boundaries. If two threads simply took the next run from the flat list, the chain case's second run could start before its first had ended, and it would not find the state that the case gives it.

I considered nesting the runs inside a structure per case. That is tidy, but every place that seeds a home and pushes a run would have to change for no gain in what is measured. Instead `add_home` notes `homes.runs.size()` at the moment a home is added. A case's home is added before its runs, so that number is the index of its first run. The seeding code stays as it is, and a case added later is covered without any further bookkeeping.

With those indices, `runs_of` returns a span from a case's first run to the next case's first run, or to the end of `runs` for the last case. The chain case comes first with three runs, and the other six cases share the remaining six runs, one each, so `first_runs` should hold 0, 3, 4, 5, 6, 7 and 8. `runs_of` then gives runs 0 to 2 for case 0 and run 8 alone for case 6.

The unit of work for a thread is therefore a whole case. `run_cases` takes the next index from an atomic counter, makes that case's runs in order, and comes back for another until the counter reaches the number of homes. Handing out cases as threads become free is probably close to what the runner does, though that still has to be checked. Dividing the cases up front would be worse as a floor, because a thread could sit idle while another still had cases queued behind the chain.

I want the serial benchmark to use the same code, so that the two figures cannot drift apart in what they measure. `make_full_run` treats the calling thread as the first worker and starts only `threads - 1` others. With one thread it starts none, and the nine runs happen on the calling thread in the same order as today. The added cost is an atomic increment per case and a few clock reads, which is negligible beside starting a process.

A worked example shows the difference. Suppose every run took exactly 10 ms and concurrent runs did not disturb each other. The present loop reports 90 ms with `chain_ms` at 30, and with one thread the new code gives the same. With two threads, one makes the chain until 30 ms while the other makes three single-run cases; the last three cases are then shared, and the total is 50 ms. With four or seven threads the total is 30 ms, which is the chain bound. Real figures will lie above these, and that excess is what the benchmark is meant to show.

Two, four and seven are the counts I register. Seven puts every case under way at once, so a higher count would only add threads with nothing to take. Starting and joining the extra threads is on the clock, because a run with several case threads has to do that as well. The iteration time is still set by hand, so laying out the homes stays off the clock.

`chain_ms` needs a new way of being measured. The present code notes the time when `i + 1 == kChainRuns`, which only works when the chain is at the front of one serial walk. Now the worker that makes case `kChainCase` times that case from just before its first run to just after its last. In the serial benchmark this is the same interval apart from a few instructions. In the threaded one it shows how much the chain stretches under contention, and a total close to it means that more threads could not help.

Errors need care once several threads are involved. `SkipWithError` should be called once, from the benchmark's own thread, so the workers return their error text instead. On a failure, `run_cases` moves the counter to the end so that other workers take no further case, although a case already under way is finished. `make_full_run` waits for every worker and keeps the first error it finds, checking the calling thread's own before the others. With one thread, the text and the stop at the first failing run are as they are now.

I use `std::async` with `std::launch::async` rather than bare threads. Its future carries the error text back without a mutex, and `get` also makes the chain time written by a worker safe to read afterwards. If starting a later thread throws, the destructors of the futures already held wait for their workers. The counter and the result are declared before the vector of futures, so they outlive any worker that refers to them.

There is no check to add in this file, but a few things are worth confirming by running it. The serial benchmark should keep its name and give figures in line with earlier ones. The three threaded entries should finish without an error, and none of their times should fall below their own `chain_ms`. The opening comment also has to change, since it says that there are no case threads and names only the serial comparison.

@@ -1,14 +1,20 @@
-// The nine tool runs of a full run, made directly: no runner, no case threads, no checks; only
-// start, input, both outputs, exit code. Each iteration lays out the seven case homes first,
-// off the clock, so that every run finds the state its case gives it. This is the floor that
-// `hook_chain --test-threads 1` is compared with.
+// The nine tool runs of a full run, made directly: no runner, no checks; only start, input,
+// both outputs, exit code. Each iteration lays out the seven case homes first, off the clock,
+// so that every run finds the state its case gives it. Made one after another on the calling
+// thread, they are the floor that `hook_chain --test-threads 1` is compared with; made with
+// several cases under way at a time, they are the floor for that number of threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_api/case_failure.hpp"
@@ -31,9 +37,14 @@
 struct Homes {
   std::vector<CaseHome> homes;
   std::vector<ToolRun> runs;  // in the order a serial run makes them
+  // For each home, the index in `runs` of its case's first run; the case's runs go on to the
+  // next case's first.
+  std::vector<std::size_t> first_runs;
 };
 
+// Adds the next case's home; the runs added after it, up to the next home, are that case's.
 const std::filesystem::path& add_home(Homes& homes) {
+  homes.first_runs.push_back(homes.runs.size());
   homes.homes.push_back(hc::fixture::setup_home());
   return homes.homes.back().path();
 }
@@ -118,35 +129,97 @@
   return {};
 }
 
-// The chain case's three runs, the first three of the nine: one case's runs follow one another,
-// so no number of threads makes a full run shorter than they are.
-constexpr std::size_t kChainRuns = 3;
-
-void BM_NineToolRunsDirectly(benchmark::State& state) {
+// The chain case, the first of the seven, makes three of the nine runs: one case's runs follow
+// one another, so no number of threads makes a full run shorter than they are.
+constexpr std::size_t kChainCase = 0;
+
+// The runs of the case at `index`, in the order the case makes them.
+std::span<const ToolRun> runs_of(const Homes& homes, std::size_t index) {
+  const std::size_t first = homes.first_runs[index];
+  const std::size_t end =
+      index + 1 < homes.first_runs.size() ? homes.first_runs[index + 1] : homes.runs.size();
+  return std::span<const ToolRun>(homes.runs).subspan(first, end - first);
+}
+
+// One worker's share of a full run: takes the next case nobody has taken and makes its runs,
+// until no case is left. The error text of a run that failed, after which no worker takes
+// another case; or empty. The worker that makes the chain case sets `chain` to its time.
+std::string run_cases(const Homes& homes, std::atomic<std::size_t>& next_case,
+                      std::chrono::duration<double>& chain) {
+  for (std::size_t i = next_case++; i < homes.homes.size(); i = next_case++) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const ToolRun& run : runs_of(homes, i)) {
+      std::string error = run_directly(run);
+      if (!error.empty()) {
+        next_case = homes.homes.size();
+        return error;
+      }
+    }
+    if (i == kChainCase) chain = std::chrono::steady_clock::now() - started;
+  }
+  return {};
+}
+
+struct FullRun {
+  std::chrono::duration<double> all{};    // from the first start to the last end
+  std::chrono::duration<double> chain{};  // the chain case's runs alone
+  std::string error;                      // empty when every run ended with exit code 0
+};
+
+// Makes the nine runs with up to `threads` cases under way at a time. The calling thread is
+// the first worker, so one thread starts no other; starting and joining the others is on the
+// clock, as a run with that many case threads has to do it too.
+FullRun make_full_run(const Homes& homes, std::size_t threads) {
+  FullRun run;
+  std::atomic<std::size_t> next_case{0};
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<std::string>> workers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    workers.push_back(
+        std::async(std::launch::async, [&] { return run_cases(homes, next_case, run.chain); }));
+  }
+  run.error = run_cases(homes, next_case, run.chain);
+  for (auto& worker : workers) {
+    std::string error = worker.get();
+    if (run.error.empty()) run.error = std::move(error);
+  }
+  run.all = std::chrono::steady_clock::now() - started;
+  return run;
+}
+
+// The body of the benchmarks of full runs: each iteration is one, with `threads` workers.
+void time_full_runs(benchmark::State& state, std::size_t threads) {
   if (!hc::platform::prepare_process()) state.SkipWithError("the standard descriptors could not be prepared");
   double chain_seconds = 0;
   for (auto _ : state) {
     std::optional<Homes> homes = lay_out_or_skip(state);
     if (!homes) return;
-    std::string error;
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point chain_end = started;
-    for (std::size_t i = 0; i < homes->runs.size(); ++i) {
-      error = run_directly(homes->runs[i]);
-      if (!error.empty()) break;
-      if (i + 1 == kChainRuns) chain_end = std::chrono::steady_clock::now();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    chain_seconds += std::chrono::duration<double>(chain_end - started).count();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    const FullRun run = make_full_run(*homes, threads);
+    chain_seconds += run.chain.count();
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    state.SetIterationTime(elapsed.count());
+    state.SetIterationTime(run.all.count());
   }
   state.counters["chain_ms"] = benchmark::Counter(chain_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_NineToolRunsDirectly(benchmark::State& state) { time_full_runs(state, 1); }
 BENCHMARK(BM_NineToolRunsDirectly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same runs with several cases under way at a time; seven threads have every case under
+// way at once, so more could not help.
+void BM_NineToolRunsOnThreads(benchmark::State& state) {
+  time_full_runs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NineToolRunsOnThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The part of the harness's overhead that is the fixtures' own: laying out the seven homes and
 // removing them again.
